Several pan tool tests check a rule from one side only. A press on the view edge must not pan, but nothing beside it shows that a press just inside the edge does. The one-finger setting is switched off and not on again. The close-up is reached but not left by another double click. A single click is checked for zoom but not for position.

Please cover these counterparts, along with drags left, up, down and diagonally, a double click on the other side of the centre, and two slow clicks. Existing checks stay as they are.

These tests are good at showing that a rule applies, and weaker at showing where it stops. The edge test presses, drags by (40, 40), releases and expects both offsets to be 0. A tool that had stopped panning altogether would pass those two checks just as well. I want each of these rules to have its counterpart close by, so that a failure says which side of the rule has moved.

For the edge, the header decides the point: `hasLastPoint()` is true only when `lastX` and `lastY` are both different from 0. A press at (1, 1) is therefore the closest whole-pixel press that should be accepted on both axes. With the same (40, 40) drag as in the loop, the offsets should go from 0 and 0 to 40 and 40. I put this after the two existing zero checks, because it needs them to have established the starting offsets.

The drag test ends its pan with the offsets at 3 and 4, and then only confirms that the zoom is still 0.5 and no animation runs. No further pan starts from there at that point. A second pan is worth having, because it must add to the offset the first one left instead of starting again from zero. I can combine that with the directions: left, down, up and two diagonals, each a fresh press at (400, 300), with the expected offset accumulated as the loop goes.

The distances need some care. The threshold has to be exceeded, and the length is truncated to a whole number before the comparison. A drag of (6, 7) is about 9.2 pixels long and (-7, -7) is about 9.9, so both truncate to 9 and pass 8, although neither coordinate moves by 8 pixels. That also rules out a threshold applied to each axis separately. Starting from (3, 4), the drag of (-9, 0) gives (-6, 4), and after all five drags the expected offset is (-7, 4). These are small whole numbers, so exact comparison of the floats is safe, and the image stays far from the pan limits.

Each of these presses lands on the same spot, so without a gap two of them could count as a double click and start an animation. `pause(1000)` before each press prevents that, and the edge test already uses the same pause. I also add a `SCOPED_TRACE` with the distance, since five iterations share the same two checks and a bare failure would not say which direction broke. The zoom and animation checks that follow the loop then apply to all the pans.

For the one-finger setting, the test calls `setPansWithOneFinger(false)` on a new tool without checking what the setting was before. The header initialises it to true, and `pansWithOneFinger()` reads it back. Checking true before the call and false after it pins down the default that users of the tool get. It also proves that the call changes something.

The same test finishes with a pinch that brings the zoom to 1.0 and then lifts both fingers with no check afterwards. The tool returns to the fit when a pinch ends below 85 % of it, which is 0.425 for this view. A zoom of 1.0 is well above that, so the view should stay where the fingers left it. I check that no animation is pending and that the zoom is still 1.0. Without this, a tool that always snapped back to the fit on release would pass this test.

After that I switch the setting back on and drag by (20, 10). I read the offsets just before the press and expect 20 and 10 more, rather than writing down absolute values, because where the pinch leaves the image is not the subject here. `EXPECT_FLOAT_EQ` suits this, as the offsets come out of a zoom calculation. A separate test would start from a tool that has not been through a pinch, so keeping it here says more: the setting works again on a tool that has been in use.

The close-up checks end with a zoom of 0.85 and the two expected offsets, for a click left of and above the centre by the same amount. Equal distances on both axes cannot reveal swapped axes in the click term, and one side cannot reveal a lost sign. A click at (500, 250) is 100 pixels right of the centre and 50 above it. From zoom 0.45 with offsets 40 and 30, `target` is about (-280, -210) and `k` about 0.944. The sums are about -374.4 and -162.8, which truncate to -374 and -162. I avoid a click exactly on the centre, because the sum would then sit on a whole number and rounding could tip the cast either way.

The tool is meant to toggle, so the natural next step is a double click in the close-up that the tool itself produced. I leave the view as the animation ended and double-click again, expecting 0.475 with offsets 20 and 15, the centred fit. I do not continue from the fit back to the close-up. That depends on how near to 0.425 counts as near, and 0.475 is probably close to that limit, so it would need checking against the tool's source first.

The last case says that a single click changes nothing, yet it looks only at the zoom and the animation. A click that shifted the image from its offsets of 10 and 10 would go unnoticed, so I add both offsets. Then comes a second click after `pause(2000)`, later than the double-click time. If the tool merely counted clicks, the view would start back to the fit from 2.0. I keep the checks after the first click, because that is the moment a wrongly started animation would show.

I considered rewriting the close-up part as a loop over click points. That would re-indent a working calculation and its comments for one extra case, while reusing `target` and `k` keeps the additions short. The new cases change neither the tool nor the test support code. The extra cost is two more zoom animations, which `waitForAnimation` bounds, and one more 50 ms turn of the message loop.

@@ -62,6 +62,24 @@
     EXPECT_EQ(canvas.getOffsetY(), 4.0f);
     view.pointers->release(0, canvas, { 103, 104 });
 
+    // The other directions, each drag adding to the offset the last one left. The two diagonals
+    // are about 9.2 and 9.9 pixels long, so they pass the threshold although neither coordinate
+    // moves by 8.
+    const juce::Point<float> start(400, 300);
+    juce::Point<float> expected(3, 4);
+    for (auto distance : { juce::Point<float>(-9, 0), juce::Point<float>(0, 9), juce::Point<float>(0, -9),
+                           juce::Point<float>(6, 7), juce::Point<float>(-7, -7) })
+    {
+        SCOPED_TRACE(distance.toString().toStdString());
+        view.pointers->pause(1000);
+        view.pointers->press(0, canvas, start);
+        view.pointers->drag(0, canvas, start + distance);
+        expected += distance;
+        EXPECT_EQ(canvas.getOffsetX(), expected.x);
+        EXPECT_EQ(canvas.getOffsetY(), expected.y);
+        view.pointers->release(0, canvas, start + distance);
+    }
+
     // The image, not the zoom, is what moved.
     EXPECT_EQ(canvas.getZoom(), 0.5f);
     EXPECT_FALSE(canvas.isZoomAnimating());
@@ -85,13 +103,22 @@
     }
     EXPECT_EQ(canvas.getOffsetX(), 0.0f);
     EXPECT_EQ(canvas.getOffsetY(), 0.0f);
+
+    // One pixel inside both edges the same drag pans, so only the edge itself is refused.
+    view.pointers->press(0, canvas, { 1, 1 });
+    view.pointers->drag(0, canvas, { 41, 41 });
+    view.pointers->release(0, canvas, { 41, 41 });
+    EXPECT_EQ(canvas.getOffsetX(), 40.0f);
+    EXPECT_EQ(canvas.getOffsetY(), 40.0f);
 }
 
 TEST_F(PanTool, WithoutTheOneFingerFlagOnlyPinchesMoveTheView)
 {
     CanvasWindow view;
     SxPanTool tool;
+    EXPECT_TRUE(tool.pansWithOneFinger());
     tool.setPansWithOneFinger(false);
+    EXPECT_FALSE(tool.pansWithOneFinger());
     view.frame->setCurrentTool(&tool);
     auto& canvas = view.canvas();
 
@@ -110,6 +137,19 @@
     EXPECT_FLOAT_EQ(canvas.getZoom(), 1.0f);
     view.pointers->release(1, canvas, { 400, 300 });
     view.pointers->release(0, canvas, { 200, 300 });
+    // A zoom of 1 is above 85 % of the fit, so lifting the fingers leaves the view as it is.
+    EXPECT_FALSE(canvas.isZoomAnimating());
+    EXPECT_FLOAT_EQ(canvas.getZoom(), 1.0f);
+
+    // Turned on again, the flag lets the same tool pan with one finger.
+    tool.setPansWithOneFinger(true);
+    const float x = canvas.getOffsetX(), y = canvas.getOffsetY();
+    view.pointers->pause(1000);
+    view.pointers->press(0, canvas, { 300, 300 });
+    view.pointers->drag(0, canvas, { 320, 310 });
+    view.pointers->release(0, canvas, { 320, 310 });
+    EXPECT_FLOAT_EQ(canvas.getOffsetX(), x + 20.0f);
+    EXPECT_FLOAT_EQ(canvas.getOffsetY(), y + 10.0f);
 }
 
 TEST_F(PanTool, ThePinchStaysBetweenOneEighthAndThreeInEveryHostKind)
@@ -197,6 +237,26 @@
     EXPECT_EQ(canvas.getOffsetX(), expectedX);
     EXPECT_EQ(canvas.getOffsetY(), expectedY);
 
+    // The same start with a click 100 pixels right of the centre and 50 above it: each axis
+    // follows its own distance and side.
+    view.pointers->pause(2000);
+    canvas.setZoomAndOffsets(0.45f, 40.0f, 30.0f);
+    view.pointers->click(0, canvas, { 500, 250 });
+    view.pointers->click(0, canvas, { 500, 250 });
+    waitForAnimation(canvas);
+    EXPECT_FLOAT_EQ(canvas.getZoom(), 0.85f);
+    EXPECT_EQ(canvas.getOffsetX(), (float) (int) (target.x - 100.0f * k));
+    EXPECT_EQ(canvas.getOffsetY(), (float) (int) (target.y + 50.0f * k));
+
+    // A double click in the close-up just reached leads back to the centred fit.
+    view.pointers->pause(2000);
+    view.pointers->click(0, canvas, { 500, 250 });
+    view.pointers->click(0, canvas, { 500, 250 });
+    waitForAnimation(canvas);
+    EXPECT_FLOAT_EQ(canvas.getZoom(), 0.475f);
+    EXPECT_EQ(canvas.getOffsetX(), 20.0f);
+    EXPECT_EQ(canvas.getOffsetY(), 15.0f);
+
     // Anywhere else: back to the fit at 95 %, centred.
     view.pointers->pause(2000);
     // One zoom above and one below the close fit, so the choice is shown to depend on nearness and
@@ -220,6 +280,15 @@
     runMessageLoopFor(50);
     EXPECT_EQ(canvas.getZoom(), 2.0f);
     EXPECT_FALSE(canvas.isZoomAnimating());
+
+    // Nor does a second click that comes too late to make a double click.
+    view.pointers->pause(2000);
+    view.pointers->click(0, canvas, { 300, 200 });
+    runMessageLoopFor(50);
+    EXPECT_EQ(canvas.getZoom(), 2.0f);
+    EXPECT_EQ(canvas.getOffsetX(), 10.0f);
+    EXPECT_EQ(canvas.getOffsetY(), 10.0f);
+    EXPECT_FALSE(canvas.isZoomAnimating());
 }
 
 // Uses no fixture, so it runs without a display too. The pictures come from a static function and
